The change-detection test in the partial redraw suite promises more than it checks. Its cases all start from a frame without the second copy, so a copy that disappears is never tested, and neither is one whose size changes. The new-size check compares against a frame that draws nothing, so it would pass even if the size were ignored. The destroyed-texture check looks only at the left edge of the area. Please make these checks fail for the reasons they state, because a missed area leaves stale pixels on screen.

The test is called `ChangedAreasAreWhatCameWentOrChanged`, and the comment above it speaks of what moved, came or went. I compare that promise with what the cases can express. Each `Case` describes only the later frame: an `x`, a `square` colour, `scaled`, `second` and a `top` colour. The earlier frame is built in the loop by `frame(before, 100, grey, c.scaled, false, grey)`, so it is nearly the same for every case.

The fixed `false` in that call is the first problem. The earlier frame never holds the second copy, so no case can make it go away. The move case does need the old place of a copy to be reported, but there a new copy appears in the same frame. A copy that simply vanishes is a different situation for any code that matches two command lists, and it is the situation that leaves a ghost on the screen when it is handled wrongly.

The second problem is `c.scaled`, which is passed to both frames. If the copy is 30 pixels wide now, it was also 30 pixels wide before. A copy that grows or shrinks in place is therefore never compared with its former self, although a tweened picture probably does exactly that in play. The shrinking direction matters most, because the pixels to restore lie outside the copy's new rectangle.

The third problem is the new-size check, which passes for the wrong reason. It calls `now.Begin(300, 300)` and then compares at once, so `now` has no commands, while `before` still holds the backdrop, the square, the copy and the small fill. The whole backdrop has gone, and `ChangesSince` is documented to return false when much has changed as well as when the size is new. A version that forgot to compare sizes would probably still return false here.

The fourth problem is the check after `Retire`. It asks for one area and then looks only at `areas[0].x`, which must be 99. An area that starts at 99 but is one pixel high satisfies it, and so does one that stretches down to the bottom of the target. The first would leave part of the old texture on screen, and the second would redraw far too much.

I want each case to state both frames, so that the table itself shows what changes. A small `Look` struct holds the five values that `frame` takes today, and `Case` gets a `before` and a `now` of that type. I could instead add one more boolean to `Case` for the earlier frame's second copy, and another for its scale. The rows are already hard to read with positional booleans, though, and each new direction of change would need yet another flag.

With named looks, the table reads as pairs. A copy that came goes from `plain` to `twoCopies`, and a copy that went goes from `twoCopies` to `plain`. The six existing cases keep their texts, their frames and their expected rectangles, so nothing that is pinned today is loosened. The loop only has to draw `c.before` and `c.now`.

For the copy that went, the second copy is drawn at 300,20 with a size of 10 by 10. The existing case where it comes expects the area 299,19 12x12, which is the copy's rectangle with one pixel of margin on each side. When the copy goes, the same pixels may differ, so the expected area is the same. Under the present lines this pair of frames cannot even be written down. Under the new lines it is a row of its own.

For the resized copy, the narrow form at 100,50 has the area 99,49 12x12, and the wide form has 99,49 32x12, which is the value that the existing scaled case already expects. The narrow area lies wholly inside the wide one, and `AddChangedArea` is documented to merge overlapping areas. Both growing and shrinking should therefore give the single area 99,49 32x12. The small fill at 120,52 also lies inside it, but it does not change and adds no area of its own.

For the size check, the commands have to be identical so that only the target's size differs. I let `frame` take a width and a height, with 400 and 300 as defaults, and pass them to `Begin`. The backdrop keeps its 400 by 300 rectangle at every size. If it followed the target, its command would differ too, and the check would again have a second reason to return false.

I try 300x300 and 400x260, so that each dimension changes alone once. With the present lines, only the width changes, and the list is empty as well. With the new lines, a comparison that looked only at the width would find four matching commands at 400x260 and would most likely return true, which fails the test. The contract in the header says that a new size returns false, so I expect both sizes to pass as things stand.

The check for a mostly changed target also needs a clean start. Today its `before` still contains the retired copy from the previous step, so two things differ at once. I rebuild `before` from `plain`, so that the translucent fill over the whole target is the only difference. I also check the opposite direction, where that fill was in the earlier frame and is gone from the later one. The area is the full target both times, so both must return false.

For the destroyed texture, both frames draw the copy at the same place, and only the retired command fails to match. The old and new rectangles coincide, so their union is exactly 99,49 12x12. I compare the full rectangle with `SDL_RectEquals`, which the loop already uses. The test still requires exactly one area before it reads `areas[0]`, so that access stays safe.

The frame-by-frame test of play does not replace any of this. It compares pixels over a long script, and a mistake in matching shows up there only if the script happens to produce it, without saying which kind of change was missed. These small frames name the change when they fail, so the new checks carry messages of their own. The drawing code itself stays as it is, because the fault I can show lies in the checks, and they should hold against the documented behaviour.

@@ -117,52 +117,66 @@
     EXPECT_EQ(partial.surface->w, 900) << "the screen never changed";
 }
 
-// Where a frame differs from the one before: the rectangles of what moved, came or went.
+// Where a frame differs from the one before: the rectangles of what moved, came, went, or
+// changed its colour or size.
 TEST(PartialRedraw, ChangedAreasAreWhatCameWentOrChanged) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
     SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 10, 10);
     ASSERT_NE(tex, nullptr) << SDL_GetError();
     const SDL_Color white{255, 255, 255, 255};
-    // A backdrop, a small square, a copy (maybe scaled), maybe a second copy, and a small fill
-    // on the copy's right.
-    auto frame = [&](sdl::DrawList& list, float x, SDL_Color square, bool scaled, bool second,
-                     SDL_Color top) {
-        list.Begin(400, 300);
-        list.Fill({0, 0, 400, 300}, {10, 20, 30, 255}, nullptr);
-        list.Fill({200, 200, 20, 20}, square, nullptr);
-        list.Copy(tex, SDL_BLENDMODE_BLEND, white, nullptr, {x, 50, scaled ? 30.0f : 10.0f, 10}, 0, nullptr);
-        if (second) list.Copy(tex, SDL_BLENDMODE_BLEND, white, nullptr, {300, 20, 10, 10}, 0, nullptr);
-        list.Fill({120, 52, 4, 4}, top, nullptr);
-    };
-    const SDL_Color grey{90, 90, 90, 255}, black{0, 0, 0, 255};
-    struct Case {
-        const char* what;
+    // What a frame shows over its backdrop: a small square, a copy at `x` (maybe scaled), maybe a
+    // second copy, and a small fill on the first copy's right.
+    struct Look {
         float x;
         SDL_Color square;
         bool scaled, second;
         SDL_Color top;
+    };
+    // The commands are the same whatever the target's size, the backdrop's too.
+    auto frame = [&](sdl::DrawList& list, const Look& look, int w = 400, int h = 300) {
+        list.Begin(w, h);
+        list.Fill({0, 0, 400, 300}, {10, 20, 30, 255}, nullptr);
+        list.Fill({200, 200, 20, 20}, look.square, nullptr);
+        list.Copy(tex, SDL_BLENDMODE_BLEND, white, nullptr, {look.x, 50, look.scaled ? 30.0f : 10.0f, 10}, 0,
+                  nullptr);
+        if (look.second)
+            list.Copy(tex, SDL_BLENDMODE_BLEND, white, nullptr, {300, 20, 10, 10}, 0, nullptr);
+        list.Fill({120, 52, 4, 4}, look.top, nullptr);
+    };
+    const SDL_Color grey{90, 90, 90, 255}, black{0, 0, 0, 255};
+    struct Case {
+        const char* what;
+        Look before, now;
         std::vector<SDL_Rect> areas;
     };
+    const Look plain{100, grey, false, false, grey};
+    const Look moved{150, grey, false, false, grey};
+    const Look blackSquare{100, black, false, false, grey};
+    const Look twoCopies{100, grey, false, true, grey};
+    const Look blackTop{100, grey, false, false, black};
+    const Look scaled{100, grey, true, false, grey};
+    const Look scaledBlackTop{100, grey, true, false, black};
     const std::vector<Case> cases = {
-        {"nothing changed", 100, grey, false, false, grey, {}},
+        {"nothing changed", plain, plain, {}},
         {"a copy moved: where it was and where it is",
-         150,
-         grey,
-         false,
-         false,
-         grey,
+         plain,
+         moved,
          {{99, 49, 12, 12}, {149, 49, 12, 12}}},
-        {"a fill changed colour", 100, black, false, false, grey, {{199, 199, 22, 22}}},
-        {"a copy came", 100, grey, false, true, grey, {{299, 19, 12, 12}}},
-        {"a fill changed beside a plain copy", 100, grey, false, false, black, {{119, 51, 6, 6}}},
+        {"a fill changed colour", plain, blackSquare, {{199, 199, 22, 22}}},
+        {"a copy came", plain, twoCopies, {{299, 19, 12, 12}}},
+        {"a copy went", twoCopies, plain, {{299, 19, 12, 12}}},
+        {"a fill changed beside a plain copy", plain, blackTop, {{119, 51, 6, 6}}},
         // A scaled copy samples differently when cut, so the area takes all of it in.
-        {"a fill changed over a scaled copy", 100, grey, true, false, black, {{99, 49, 32, 12}}},
+        {"a fill changed over a scaled copy", scaled, scaledBlackTop, {{99, 49, 32, 12}}},
+        // Resized in place: the larger of the two rectangles, whichever frame it belongs to.
+        {"a copy grew", plain, scaled, {{99, 49, 32, 12}}},
+        {"a copy shrank", scaled, plain, {{99, 49, 32, 12}}},
     };
     for (const Case& c : cases) {
         sdl::DrawList before, now;
-        frame(before, 100, grey, c.scaled, false, grey);
-        frame(now, c.x, c.square, c.scaled, c.second, c.top);
+        frame(before, c.before);
+        frame(now, c.now);
         std::vector<SDL_Rect> areas;
         EXPECT_TRUE(now.ChangesSince(before, areas)) << c.what;
         ASSERT_EQ(areas.size(), c.areas.size()) << c.what;
@@ -176,19 +190,33 @@
 
     // A texture destroyed and another made at the same address: what drew the old one is redrawn.
     sdl::DrawList before, now;
-    frame(before, 100, grey, false, false, grey);
+    frame(before, plain);
     before.Retire(tex);
-    frame(now, 100, grey, false, false, grey);
+    frame(now, plain);
     std::vector<SDL_Rect> areas;
     EXPECT_TRUE(now.ChangesSince(before, areas));
     ASSERT_EQ(areas.size(), 1u);
-    EXPECT_EQ(areas[0].x, 99);
-    // A new size, or most of the target changed: drawn whole.
-    now.Begin(300, 300);
-    EXPECT_FALSE(now.ChangesSince(before, areas));
-    frame(now, 100, grey, false, false, grey);
-    now.Fill({0, 0, 400, 300}, {1, 1, 1, 128}, nullptr);
-    EXPECT_FALSE(now.ChangesSince(before, areas));
+    const SDL_Rect retired{99, 49, 12, 12};
+    EXPECT_TRUE(SDL_RectEquals(&areas[0], &retired))
+        << "the area is " << areas[0].x << "," << areas[0].y << " " << areas[0].w << "x" << areas[0].h;
+
+    // A new width or a new height, with the very same commands: drawn whole.
+    frame(before, plain);
+    const std::vector<SDL_Point> sizes = {{300, 300}, {400, 260}};
+    for (const SDL_Point& size : sizes) {
+        frame(now, plain, size.x, size.y);
+        EXPECT_FALSE(now.ChangesSince(before, areas)) << "a new size, " << size.x << "x" << size.y;
+    }
+
+    // Most of the target changed, by a veil over all of it that came or went: drawn whole.
+    const SDL_FRect all{0, 0, 400, 300};
+    const SDL_Color veil{1, 1, 1, 128};
+    frame(now, plain);
+    now.Fill(all, veil, nullptr);
+    EXPECT_FALSE(now.ChangesSince(before, areas)) << "a veil came";
+    before.Fill(all, veil, nullptr);
+    frame(now, plain);
+    EXPECT_FALSE(now.ChangesSince(before, areas)) << "a veil went";
 
     SDL_DestroyTexture(tex);
     SDL_DestroyRenderer(r);
